The helpers in the session store's test support hide why something failed. When the code passed to `in_child_bound_by_permissions` throws, or the child cannot give up its capabilities, the test gets "child failed: " with no reason. A throw also lets the forked copy run on into the test itself. `write_bytes` ignores a file it cannot open or fill, and a failed `raw_int` or `raw_exec` does not say which database it ran on. Have the child report its reason after the same prefix and stop there, have `write_bytes` throw naming the file, and name the database in those SQL errors.

The serious problem is in `in_child_bound_by_permissions`. The callback given to `PipedChild` calls `body()` with nothing around it that catches, so an exception from `body` leaves the callback. `PipedChild` forks in its constructor and calls the callback there without a try block, so the exception goes on into the forked copy of the running test.

That copy then unwinds as if it were the real test. Its local objects are destroyed, and a `TempDir` among them removes its folder from the disk, which is the same folder the parent is still using. After that the test framework probably catches the exception and the child carries on as a second test run. Bodies that throw are easy to write, because helpers such as `raw_open` report failure with `std::runtime_error`.

The parent learns nothing from this. Take a body that throws `std::runtime_error("cannot open /x/velquin.db: unable to open database file")`. Under the present lines nothing is written to `answers`, so the parent has only the bare prefix "child failed: " to return, once the stray copy has ended with a failing status. With the new lines the child writes that message and exits with 1, and the parent returns "child failed: cannot open /x/velquin.db: unable to open database file".

The capability step has a milder form of the same fault. When `SYS_capget` or `SYS_capset` fails, the child calls `::_exit(3)` without writing anything, so a container that refuses the call looks the same as any other silent failure. I move this step into `drop_permission_overrides`, which throws `std::system_error` with the name of the call and `errno`. If `capset` is refused with `EPERM`, the text after the prefix becomes "capset: Operation not permitted". The step still runs before `body`, so `body` never starts with root's rights after such a failure.

One try block around both steps is enough. A `std::exception` gives its `what()`, and anything else gives a fixed sentence, so that an odd thrown type cannot escape either. I considered catching inside `PipedChild` instead, since every user of that class would gain from it. But the class does not know what its callers send through the pipe, and an error text in the middle of another test's protocol would be wrong. Here the pipe carries one string, so the meaning is clear.

I also do not need a marker in the pipe to tell an answer from a reason. `body` returns its whole string before anything is written, so the pipe carries either the answer or the reason, and the exit status says which one it is. The parent already picks its result by `child.finish()`, which is true only for exit status 0, and it already puts "child failed: " in front of whatever it read. The parent's side therefore stays as it is, and a test that looks for that prefix still finds it.

The write itself deserves care as well. Today its result is thrown away with `(void)!`, so if a signal cuts the write short, the child still exits with 0 and the parent takes a truncated string for the full answer. `write_all` repeats the call until every byte is out and starts again after `EINTR`. Any other failure makes it return false, and the child then exits with 1. An answer such as "abc" takes one pass through the loop and arrives as it does now. An empty answer makes no write at all and still ends with status 0.

The condition before `::_exit(1)` calls `write_all` first and tests `ok` second. The order matters: with `ok` first, the short circuit would skip the write in exactly the case where the reason has to be sent.

`write_bytes` fails just as quietly. If the folder of the path does not exist, the stream never opens, `f << bytes` does nothing, and the function returns normally. A later `read_bytes` on that path gives an empty string, as the comment above it says, so the test fails far from the cause, or passes while checking a file that was never made. I check the stream after opening it and again after `close()`, because buffered bytes may reach the disk only then, and a full disk would otherwise go unnoticed. Writing an empty string stays valid, and the backup tests do that to make empty files.

This is the one place where a call that returns today can throw tomorrow. A test that relies on a write failing silently would now stop at that line. I think that is unlikely, since such a test would set up nothing, but the existing calls still have to be checked for it, above all any made inside a child without write permission. I leave `read_bytes` alone, because its comment states the equal treatment of missing and empty files as intended.

For `raw_int` and `raw_exec` the message holds the SQL and the engine's text but not the file. Tests run the same kind of statement on the live database and on backup copies, so the SQL alone does not settle which one failed. A failing `SELECT COUNT(*) FROM notes` now reads "SELECT COUNT(*) FROM notes: no such table: notes", and afterwards " on " and the path stand between the statement and the first colon. The exception type remains `std::runtime_error`.

A test should pin down three things: a body that throws gives back the prefix followed by the exception's message, the test's temporary folder still exists afterwards, and an answer larger than a pipe's buffer comes back whole. A further check can call `write_bytes` on a path inside a missing folder and expect `std::runtime_error`. The comment at the top of the file describes how failures are reported, so it has to cover file writes, the named file and the child's reason as well.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests file access, raw SQL and a store ready for use. The raw helpers open a
  * connection of their own for each call, apart from the store's. The store helpers turn JSON text
- * into a batch with delta_from_json and write it with apply_delta. Where a database or store call
- * fails, std::runtime_error carries its message, since a helper that returns a value cannot use
- * ASSERT.
+ * into a batch with delta_from_json and write it with apply_delta. Where a file write, a database
+ * call or a store call fails, std::runtime_error carries the reason, since a helper that returns a
+ * value cannot use ASSERT; for the first two it names the file as well. What fails in a child
+ * process is told in the text that the child's caller gets back.
  */
 #include "test_support.h"
 
@@ -11,10 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_support/piped_child.h"
 
@@ -22,7 +26,11 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  if (!f) throw std::runtime_error("cannot open " + p.string() + " for writing");
   f << bytes;
+  // The stream buffers what it is given, so a failed write may show only once the file is closed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write all of " + p.string());
 }
 
 // A file that cannot be opened gives the same empty string as an empty file.
@@ -33,24 +41,54 @@
   return ss.str();
 }
 
+namespace {
+
+// Writes all of `bytes`, in as many writes as it takes; false when one fails.
+bool write_all(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives up what lets root read and write any file whatever its mode. Throws when the capabilities
+// cannot be read or changed, so that the caller stops before it runs anything with root's rights.
+void drop_permission_overrides() {
+  if (::geteuid() != 0) return;
+  __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct caps[2]{};
+  if (::syscall(SYS_capget, &head, caps) != 0) throw std::system_error(errno, std::generic_category(), "capget");
+  for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+    // Version 3 spreads the capabilities over two 32-bit words: number 33 would be bit 1 of
+    // word 1. Clearing the permitted bit as well keeps the capability from being raised again.
+    caps[cap / 32].effective &= ~(1u << (cap % 32));
+    caps[cap / 32].permitted &= ~(1u << (cap % 32));
+  }
+  if (::syscall(SYS_capset, &head, caps) != 0) throw std::system_error(errno, std::generic_category(), "capset");
+}
+
+}  // namespace
+
 std::string in_child_bound_by_permissions(const std::function<std::string()>& body) {
   test_support::PipedChild child([&](int, int answers) {
-    if (::geteuid() == 0) {
-      __user_cap_header_struct head{_LINUX_CAPABILITY_VERSION_3, 0};
-      __user_cap_data_struct caps[2]{};
-      // A child that cannot read or change its capabilities stops before body could run with
-      // root's rights.
-      if (::syscall(SYS_capget, &head, caps) != 0) ::_exit(3);
-      for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        // Version 3 spreads the capabilities over two 32-bit words: number 33 would be bit 1 of
-        // word 1. Clearing the permitted bit as well keeps body from raising the capability again.
-        caps[cap / 32].effective &= ~(1u << (cap % 32));
-        caps[cap / 32].permitted &= ~(1u << (cap % 32));
-      }
-      if (::syscall(SYS_capset, &head, caps) != 0) ::_exit(3);
+    // An exception must not leave this callback: it would unwind the child's copy of the running
+    // test, whose TempDir would then remove the folder the parent still uses.
+    std::string out;
+    bool ok = false;
+    try {
+      drop_permission_overrides();
+      out = body();
+      ok = true;
+    } catch (const std::exception& e) {
+      out = e.what();
+    } catch (...) {
+      out = "an exception that is no std::exception";
     }
-    const std::string out = body();
-    (void)!::write(answers, out.data(), out.size());
+    // The reason is sent before the status is looked at; an answer cut short is a failure too.
+    if (!write_all(answers, out) || !ok) ::_exit(1);
   });
   std::string out;
   // Read to the end before finish, as a child whose answer overfills the pipe stays in write until
@@ -68,14 +106,14 @@
 long long raw_int(const fs::path& db, const std::string& sql) {
   auto c = raw_open(db);
   auto v = db::query_int(c, sql);
-  if (!v) throw std::runtime_error(sql + ": " + v.error().message);
+  if (!v) throw std::runtime_error(sql + " on " + db.string() + ": " + v.error().message);
   return *v;
 }
 
 void raw_exec(const fs::path& db, const std::string& sql) {
   auto c = raw_open(db);
   auto r = c.exec(sql);
-  if (!r) throw std::runtime_error(sql + ": " + r.error().message);
+  if (!r) throw std::runtime_error(sql + " on " + db.string() + ": " + r.error().message);
 }
 
 }  // namespace session_store::testing
